In the table test for write bodies, schreibKoerper, the expected path and fields of a row stand in schreibKoerper_data, while the call that should produce them sits in a switch in the test slot and is tied to its row only by a number. Reading or adding a row means matching two places by hand, and a number without a case sends no request at all. Each row should state its own call next to the path and fields it expects. The calls, arguments and expected values must stay as they are.

The test schreibKoerper checks nine writing calls of TechnikRepository against a path and a list of body values. The table holds the path and the values, but the call itself is only an int in the column "fall". The slot fetches that int and runs a switch with nine cases, and each case holds one repository call with its arguments.

So the input and the expectation of one check live in two functions. To judge whether quantity=4 in the row "Zubehör" is right, I read the number 5 in the row, find case 5 in the switch and see zubehoerHinzufuegen(7, 12, 4) there. The number says nothing by itself, and nothing but care keeps the two lists in step.

The present comment in the slot admits the weak point: a new row needs a case of its own, because a number without one sends no request. Suppose someone adds a row with 9 and forgets the case. The switch has no default, so it falls through, and letzteAnfrage() returns an empty Anfrage, as the fake server promises when no request came. The first comparison then sets an empty methode against "POST". The test does fail, but the message points at the HTTP method and not at the missing case.

I want the row to carry the call. The column becomes a std::function<void(TechnikRepository &)>, which I name SchreibAufruf, and each row gives a small lambda with exactly the call that its case holds today. The slot then fetches the function and runs it on *m_repo. There is no number left to assign, and a row cannot refer to a call that does not exist.

The lambda takes the repository as a parameter instead of capturing this and using m_repo. Qt Test runs a _data function once before it runs init() for the individual rows, so no repository for the row exists while the table is being filled. Handing it in at the moment of the call also makes it plain that each row works on the repository built for it. I put that reason in the comment at the alias, since a capture would look like the obvious shortcut.

The return type is void because the calls do not agree on a result. kategorieSpeichern gives a Task of QString, while the others in this table give a Task of ArtikelVoll. The test ignores the result today and looks only at the request, so each lambda waits with warteAuf and drops the value. An exception from warteAuf still passes through the std::function into the slot, just as it passes out of the switch now.

I considered smaller remedies. A default case with a failure would report a forgotten number clearly, but the reader would still have to match two lists. An enum instead of the int would give the cases names, yet it would add a third place to maintain. Splitting the table into nine slots would repeat the comparisons of method, path and body values nine times. Storing the function keeps one set of comparisons and removes the indirection.

Qt Test has one trap here. Its operator<< for a row compares the type of the value with the type of the column when the table is filled, and a bare lambda has a type of its own. Therefore each row wraps its lambda explicitly in SchreibAufruf. Qt 6 can use a std::function as a column type without a declaration macro, so the alias is all that is needed, together with an include of <functional> so that the file does not lean on another header for it.

Take the row "Zubehör" as an example. At present it yields fall = 5, the switch reaches case 5, and zubehoerHinzufuegen(7, 12, 4) is sent; the row expects /api/v1/material/7/zubehoer with accessory_item_id=12 and quantity=4. With the function in the row, aufruf(*m_repo) runs the same zubehoerHinzufuegen(7, 12, 4), and the expectations are the same two values on the same path. The difference is that 12 and 4 now stand directly above the fields they turn into.

The row "Kategorie 4" deserves the most care. Its call passes 2 as the parent and 4 as the category's own id, and the present switch warns that the compiler would not notice a swap. That warning belongs to the arguments, so it moves with them into the table. The row expects /api/v1/kategorien/4 and parent_id=2, which would catch the swap, and I word the comment so that it refers to this row.

Two other comments become false and have to follow. The first row's comment says that "fall" selects the call in the switch below; only its second half, about the absent inspection date and geprueft, stays true and is kept. The comment in the slot about needing a case for each new row loses its subject together with the switch, so it goes.

No further test is needed, because this is a test and its checks are the specification. What has to hold is that all nine rows remain under their names, that the arguments are carried over unchanged, including the two std::nullopt ids of the new category and the empty second line of technikSpeichern, and that POST, the path and the ordered body values are still compared for each row. A mistake in moving an argument would most likely show up at once as a mismatch in one of those comparisons.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::material;
 using namespace quorvel::test;
@@ -26,6 +28,10 @@
 namespace {
 
 using Antwort = FakeServer::Antwort;
+
+// One writing call with its arguments. The repository is handed in when the call is made, because
+// a table is filled before init() has built the one for the row.
+using SchreibAufruf = std::function<void(TechnikRepository &)>;
 
 // The items go in as raw text, so they must be valid JSON objects separated by commas, without the
 // outer brackets. There is no "gesamt" in the page.
@@ -369,56 +375,63 @@
 
     void schreibKoerper_data()
     {
-        QTest::addColumn<int>("fall");
+        QTest::addColumn<SchreibAufruf>("aufruf");
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<QStringList>("werte");
-        // "fall" selects the call in the switch below. Inspection date and geprueft are absent
-        // here because this call does not pass them.
-        QTest::newRow("geraetSetzen knapp") << 0 << "/api/v1/material/7/geraet/3" << QStringList({"status=defekt", "notes=Linse"});
+        // Inspection date and geprueft are absent here because this call does not pass them.
+        QTest::newRow("geraetSetzen knapp") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.geraetSetzen(7, 3, QStringLiteral("Linse"), QStringLiteral("defekt")));
+        }) << "/api/v1/material/7/geraet/3" << QStringList({"status=defekt", "notes=Linse"});
         // Empty notes are still sent, so that an existing note can be cleared.
-        QTest::newRow("geraetSetzen geprüft") << 1 << "/api/v1/material/7/geraet/3"
+        QTest::newRow("geraetSetzen geprüft") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.geraetSetzen(7, 3, QString(), QStringLiteral("ok"), true, QStringLiteral("2027-03-01")));
+        }) << "/api/v1/material/7/geraet/3"
                                               << QStringList({"status=ok", "notes=", "next_inspection=2027-03-01", "geprueft=1"});
-        QTest::newRow("Kategorie 4") << 2 << "/api/v1/kategorien/4"
+        // The parent 2 comes before the category's own id 4. Both are numbers, so the compiler
+        // would not notice a swap; the path and the body of this row do.
+        QTest::newRow("Kategorie 4") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.kategorieSpeichern(2, 4, QStringLiteral("Licht"), QStringLiteral("partner"), QStringLiteral("3"),
+                                          QStringLiteral("licht"), QStringLiteral("Licht")));
+        }) << "/api/v1/kategorien/4"
                                      << QStringList({"name=Licht", "parent_id=2", "sort_order=3", "web_slug=licht", "web_label=Licht",
                                                      "netz_freigabe=partner"});
         // A category at the top level sends an empty parent_id. The network release is different:
         // when not given, the field is left out entirely.
-        QTest::newRow("neue Kategorie oben") << 3 << "/api/v1/kategorien/neu"
+        QTest::newRow("neue Kategorie oben") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.kategorieSpeichern(std::nullopt, std::nullopt, QStringLiteral("Ton"), std::nullopt,
+                                          QStringLiteral("0"), QString(), QString()));
+        }) << "/api/v1/kategorien/neu"
                                              << QStringList({"name=Ton", "parent_id=", "sort_order=0", "web_slug=", "web_label="});
         // Either an article or a free text describes the part. The missing article id is sent as
         // an empty field.
-        QTest::newRow("Freitext-Teil") << 4 << "/api/v1/material/7/set-teil" << QStringList({"child_item_id=", "free_text=Kabelsatz", "quantity=2"});
-        QTest::newRow("Zubehör") << 5 << "/api/v1/material/7/zubehoer" << QStringList({"accessory_item_id=12", "quantity=4"});
-        QTest::newRow("Sperre") << 6 << "/api/v1/material/7/sperre"
+        QTest::newRow("Freitext-Teil") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.bestandteilHinzufuegen(7, std::nullopt, QStringLiteral("Kabelsatz"), 2));
+        }) << "/api/v1/material/7/set-teil" << QStringList({"child_item_id=", "free_text=Kabelsatz", "quantity=2"});
+        QTest::newRow("Zubehör") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.zubehoerHinzufuegen(7, 12, 4));
+        }) << "/api/v1/material/7/zubehoer" << QStringList({"accessory_item_id=12", "quantity=4"});
+        QTest::newRow("Sperre") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.sperren(7, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-04"), 2, QStringLiteral("Reparatur")));
+        }) << "/api/v1/material/7/sperre"
                                 << QStringList({"start_date=2026-03-01", "end_date=2026-03-04", "quantity=2", "reason=Reparatur"});
         // False is sent as 0 and not left out, or the mark could not be taken away again.
-        QTest::newRow("fest") << 7 << "/api/v1/material/7/set-teil/9/fest" << QStringList({"fest=0"});
+        QTest::newRow("fest") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.bestandteilFest(7, 9, false));
+        }) << "/api/v1/material/7/set-teil/9/fest" << QStringList({"fest=0"});
         // The rows travel as three parallel lists: index 0 of id, label and value makes up the
         // first row, index 1 the second. The ids become text. The empty row with id 0 is sent too,
         // because dropping it from one list alone would shift the others.
-        QTest::newRow("Technik") << 8 << "/api/v1/material/7/technik"
+        QTest::newRow("Technik") << SchreibAufruf([](TechnikRepository &r) {
+            warteAuf(r.technikSpeichern(7, {{1, QStringLiteral("Gewicht"), QStringLiteral("3 kg")}, {0, QString(), QString()}}));
+        }) << "/api/v1/material/7/technik"
                                  << QStringList({technikZeilenFeld + R"(={"id":["1","0"],"label":["Gewicht",""],"value":["3 kg",""]})"});
     }
     void schreibKoerper()
     {
-        QFETCH(int, fall);
+        QFETCH(SchreibAufruf, aufruf);
         QFETCH(QString, pfad);
         QFETCH(QStringList, werte);
-        // A new row in the table needs a case of its own here, because a number without one sends
-        // no request at all.
-        switch (fall) {
-        case 0: warteAuf(m_repo->geraetSetzen(7, 3, QStringLiteral("Linse"), QStringLiteral("defekt"))); break;
-        case 1: warteAuf(m_repo->geraetSetzen(7, 3, QString(), QStringLiteral("ok"), true, QStringLiteral("2027-03-01"))); break;
-        // The parent 2 comes before the category's own id 4. Both are numbers, so the compiler
-        // would not notice a swap; the path and the body in the table do.
-        case 2: warteAuf(m_repo->kategorieSpeichern(2, 4, QStringLiteral("Licht"), QStringLiteral("partner"), QStringLiteral("3"), QStringLiteral("licht"), QStringLiteral("Licht"))); break;
-        case 3: warteAuf(m_repo->kategorieSpeichern(std::nullopt, std::nullopt, QStringLiteral("Ton"), std::nullopt, QStringLiteral("0"), QString(), QString())); break;
-        case 4: warteAuf(m_repo->bestandteilHinzufuegen(7, std::nullopt, QStringLiteral("Kabelsatz"), 2)); break;
-        case 5: warteAuf(m_repo->zubehoerHinzufuegen(7, 12, 4)); break;
-        case 6: warteAuf(m_repo->sperren(7, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-04"), 2, QStringLiteral("Reparatur"))); break;
-        case 7: warteAuf(m_repo->bestandteilFest(7, 9, false)); break;
-        case 8: warteAuf(m_repo->technikSpeichern(7, {{1, QStringLiteral("Gewicht"), QStringLiteral("3 kg")}, {0, QString(), QString()}})); break;
-        }
+        aufruf(*m_repo);
         const FakeServer::Anfrage a = m_server->letzteAnfrage();
         QCOMPARE(a.methode, "POST");
         QCOMPARE(a.pfad, pfad);
